The drawer tests cover ordinary inputs well, but the edge cases are thin. Please cover these:

- a text too large for its rectangle, drawn while a clip is already set
- arc angles that wrap around the signed 16-bit range, and an arc in an empty rectangle
- zoomed views that miss the picture to the upper left or along one axis
- image parts lying beside the clip on each side
- image sampling, including its refusal of a source outside the image, an empty size and a float image

Painting code relies on these documented answers, so a regression should fail here. Existing checks stay, and the drawer's behaviour does not change.

The present checks mostly use inputs where there is something sensible to draw. `DrawTextInRect` gets a 21-pixel text in a rectangle 100 pixels wide, the arc cases all use one square from (0, 0) to (100, 100), and the zoom checks end with one view that misses the picture and one zero zoom. The interface also promises answers for inputs where little or nothing can be drawn, and those promises are what I want to pin down. The work stays in the tests, because I have no sign that the drawer itself is wrong.

For texts, the present check starts from an unbounded clip and expects an unbounded clip afterwards. An implementation that simply reset the clip to unbounded after drawing would pass it. I therefore set a clip of (0,0,200,100) first and expect that same box back afterwards. The target rectangle lies wholly inside that clip, so the clip seen while drawing is the rectangle itself, whether the drawer replaces the old clip or intersects with it. I do not want to decide that question in a test.

The same call can also cover a text that does not fit. The recording drawer measures 7 pixels per character and a height of 10, so "abcdefgh" is 56 by 10, while the rectangle (10,20,30,25) is only 20 by 5. With left and top alignment the text must still start at 10,20 and be cut by the clip, so the recorded call reads "text at 10,20 clip (10,20,30,25)". Since the test reads `calls[1]`, I assert that more than one call was recorded before indexing, so a missing call gives a clean failure instead of an out-of-range access.

For arcs, the angle is documented as a signed 16-bit value. The present table has `360 + 65536`, which wraps to 360 and gives (100, 50). That is a whole turn, so a plain cosine over the unwrapped angle would give a different value there only because 65536 is not a multiple of 360. Two more inputs tighten this: -65536 wraps to 0 and must give (100, 50), and `65536 - 90` becomes negative on wrapping. It turns into -90 and must give (50, 100), the point the table already expects for -90 itself.

An empty rectangle is the degenerate ellipse. With (10,20,10,20) both radii are 0, so the end point is the rectangle's only point, (10, 20), at any angle. I check it at 45 degrees, where both sine and cosine are non-zero, so a radius that was wrongly non-zero would show in both coordinates. It stands apart from the table because the table shares one square.

For zoomed parts, the present miss is the view (500,500,600,600) on a 200 by 100 image at zoom 2, which covers 400 by 200 pixels. That view lies beyond the picture on both axes at once, so a test for emptiness that joined the two axes wrongly could still pass. The view (500,0,600,50) misses only horizontally and (0,300,100,350) only vertically, while (-100,-100,-10,-10) lies off the upper left corner. All three must be empty. I leave out negative zooms, because nothing I can rely on says what they should give.

For image parts, `DrawImagePart` answers true without drawing when the shifted destination misses the clip, and otherwise passes on the answer of `StretchImage`. The base class has no surface and answers false, and `NullDraw` leaves that as it is. This makes a plain `NullDraw` a sharper probe than the recording drawer, whose `StretchImage` returns true: here a true can only come from the clip check. With the origin at (100, 0), a 40 by 30 part at (-150, 0) lands at x -50 to -10, left of the clip, and one at (20, 0) lands at 120 to 160, right of it. Two more lie above and below, and a part at (-50, 10) is visible and must answer false.

`SampleImage` has a precise contract but no check here. A 2 by 2 image sampled at its own size must give its pixels as red, green, blue from the top row, so colours numbered 1 to 12 must come back in that order. This catches swapped channels, since pixels lie blue first in memory, and flipped rows, since the buffer is bottom-up. Stretching the single lower right pixel to 3 by 1 must repeat 10, 11, 12 three times. I keep to sizes where nearest-pixel rounding has no say, so the test does not fix a rounding rule by accident.

The refusals follow the same contract: a source at (5,5,7,7) lies wholly outside the image, a width or a height of 0 is an empty size, and a float image has no picture. I do not test a source that only partly leaves the image, because the wording is less definite there. Nor do I check the output buffer after a refusal, since its contents are not promised.

The opening comment says that everything runs on a drawer that records what reaches the surface, and it names only zoomed images. With sampling covered and one test using the bare `NullDraw`, that sentence has to mention sampled images and say "mostly". Each new expectation comes either from the documented interface or from values that the present checks already hold, so I expect them to pass with the drawer as it stands.

@@ -1,5 +1,6 @@
 // The portable half of the drawer: the state stack, arc end points, aligned texts in a rectangle
-// and the arithmetic of zoomed images, on a drawer that records what reaches the surface.
+// and the arithmetic of zoomed and sampled images, mostly on a drawer that records what reaches
+// the surface.
 #include "toolkit/Cqd2DDraw.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
     ASSERT_FALSE(draw.calls.empty());
     EXPECT_EQ(draw.calls[1], "text at 89,35 clip (10,20,110,60)");
     EXPECT_TRUE(draw.GetClipRegion().IsUnbounded());
+
+    // A text too large for the rectangle is cut by it, and a clip set before comes back.
+    draw.SetClipRect(CqdRect(0, 0, 200, 100));
+    draw.calls.clear();
+    draw.DrawTextInRect(CqdString("abcdefgh"), CqdRect(10, 20, 30, 25), 0, 0);
+    ASSERT_GT(draw.calls.size(), 1u);
+    EXPECT_EQ(draw.calls[1], "text at 10,20 clip (10,20,30,25)");
+    EXPECT_EQ(Text(draw.GetClipRegion().GetBox()), "(0,0,200,100)");
 }
 
 TEST(DrawGeometry, ArcEndPointsLieOnTheInscribedEllipse) {
@@ -114,13 +123,17 @@
         int angle;
         CqdPoint point;
     } const cases[] = {{0, {100, 50}}, {90, {50, 0}}, {180, {0, 50}}, {270, {50, 100}}, {-90, {50, 100}},
-                       {45, {85, 14}}, {360 + 65536, {100, 50}}};
+                       {45, {85, 14}}, {360 + 65536, {100, 50}}, {-65536, {100, 50}}, {65536 - 90, {50, 100}}};
     const CqdRect square(0, 0, 100, 100);
     for (const Case& c : cases) {
         const CqdPoint p = Cqd2DDraw::ArcPoint(square, c.angle);
         EXPECT_EQ(p.x, c.point.x) << c.angle;
         EXPECT_EQ(p.y, c.point.y) << c.angle;
     }
+    // The ellipse in an empty rectangle is a single point.
+    const CqdPoint single = Cqd2DDraw::ArcPoint(CqdRect(10, 20, 10, 20), 45);
+    EXPECT_EQ(single.x, 10);
+    EXPECT_EQ(single.y, 20);
 }
 
 TEST(DrawImage, ZoomedPartsFollowTheVisibleRectangleAndStayInsideTheImage) {
@@ -146,8 +159,11 @@
         EXPECT_EQ(Text(part.destination), c.destination);
         EXPECT_EQ(Text(part.source), c.source);
     }
-    // A view that misses the picture draws nothing.
+    // A view that misses the picture draws nothing, also when it misses along one axis only.
     EXPECT_TRUE(Cqd2DDraw::ZoomedImagePart(2.0, CqdRect(500, 500, 600, 600), 200, 100).empty);
+    EXPECT_TRUE(Cqd2DDraw::ZoomedImagePart(2.0, CqdRect(-100, -100, -10, -10), 200, 100).empty);
+    EXPECT_TRUE(Cqd2DDraw::ZoomedImagePart(2.0, CqdRect(500, 0, 600, 50), 200, 100).empty);
+    EXPECT_TRUE(Cqd2DDraw::ZoomedImagePart(2.0, CqdRect(0, 300, 100, 350), 200, 100).empty);
     EXPECT_TRUE(Cqd2DDraw::ZoomedImagePart(0.0, CqdRect(0, 0, 10, 10), 200, 100).empty);
 }
 
@@ -163,4 +179,42 @@
                                                     "image (90,0,130,30) from (0,0,40,30) mode 2"}));
 }
 
+TEST(DrawImage, PartsBesideTheClipAnswerTrueWithoutAskingTheSurface) {
+    // Without a surface StretchImage answers false, so true can only come from the clip check.
+    NullDraw draw;
+    CqdImageRGB8 image(40, 30, true);
+    const CqdRect clip(0, 0, 100, 100);
+    draw.SetOrigin(100, 0);
+    // Left of the clip, right of it, above and below.
+    for (const CqdPoint& corner : {CqdPoint(-150, 0), CqdPoint(20, 0), CqdPoint(-50, -40), CqdPoint(-50, 110)}) {
+        EXPECT_TRUE(draw.DrawImagePart(corner.x, corner.y, 40, 30, 0, 0, 40, 30, image, clip, Cqd2DDraw::kImageCopy))
+            << corner.x << "," << corner.y;
+    }
+    EXPECT_FALSE(draw.DrawImagePart(-50, 10, 40, 30, 0, 0, 40, 30, image, clip, Cqd2DDraw::kImageCopy));
+}
+
+TEST(DrawImage, SamplesRunFromTheTopAndImpossibleRequestsAreRefused) {
+    CqdImageRGB8 image(2, 2, true);
+    image.At(0, 0) = CqdColor(1, 2, 3);
+    image.At(1, 0) = CqdColor(4, 5, 6);
+    image.At(0, 1) = CqdColor(7, 8, 9);
+    image.At(1, 1) = CqdColor(10, 11, 12);
+    const CqdRect whole(0, 0, 2, 2);
+    std::vector<uint8_t> rgb(12);
+    ASSERT_TRUE(Cqd2DDraw::SampleImage(image, whole, 2, 2, rgb.data()));
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // One source pixel fills every pixel drawn.
+    std::vector<uint8_t> row(9);
+    ASSERT_TRUE(Cqd2DDraw::SampleImage(image, CqdRect(1, 1, 2, 2), 3, 1, row.data()));
+    EXPECT_EQ(row, (std::vector<uint8_t>{10, 11, 12, 10, 11, 12, 10, 11, 12}));
+
+    // A source outside the image, an empty size and a float image.
+    EXPECT_FALSE(Cqd2DDraw::SampleImage(image, CqdRect(5, 5, 7, 7), 2, 2, rgb.data()));
+    EXPECT_FALSE(Cqd2DDraw::SampleImage(image, whole, 0, 2, rgb.data()));
+    EXPECT_FALSE(Cqd2DDraw::SampleImage(image, whole, 2, 0, rgb.data()));
+    CqdImageGrayF grey(2, 2, true);
+    EXPECT_FALSE(Cqd2DDraw::SampleImage(grey, whole, 2, 2, rgb.data()));
+}
+
 }  // namespace
